The source field on the file page cannot take a file copied in Explorer. Pressing Ctrl+V after copying the file itself does nothing, and a path from "Copy as path" arrives in quotation marks, so it names no readable file. Pasting either one into the source field should make that file the source, just as dropping it on the page does. Several files, or a folder, should be refused the way a drop is. Other text must paste as it does today. Where the clipboard holds both copied files and text, the files should win.

The source field is an ordinary edit control with SourceFieldProc as its subclass procedure. That procedure acts on WM_KILLFOCUS, where it looks at the typed path, and on WM_NCDESTROY, where it removes itself. WM_PASTE has no case of its own, so a paste is left to the edit control, which understands text and nothing else.

This fails for both ways in which Explorer hands over a file. Copying a file puts a CF_HDROP list on the clipboard, normally without any text, so the edit control finds nothing to insert. "Copy as path" does put text there, but it wraps the path in quotation marks. A Windows file name cannot contain a quotation mark, so the field then holds something that can never be opened.

Take D:\Docs\report.txt as an example. If the file itself is copied, Ctrl+V leaves the field as it was today. With "Copy as path", the field receives 20 characters, namely the 18 of the path and two quotation marks. When the focus leaves, ShowSourceFacts is given that quoted string and cannot find a file by that name. The user has to delete both marks by hand, although the clipboard said exactly which file was meant.

The page already has a rule for paths that arrive from outside, which is FilePage_OnDrop. Its header says that one dropped file becomes the source, and PlaceSourceFile, for a path already chosen, reports a file that cannot be read. A paste of a copied file is the same request made from the keyboard, so I hand the paths to FilePage_OnDrop. That way the busy check, the one-file rule and the folder rule stay in one place, and its comment only has to mention the paste.

The other way would be to strip quotation marks wherever the field is read, starting with the WM_KILLFOCUS case. That would help with "Copy as path" but not with a copied file, which brings no text at all. It would also make the text in the field differ from the path in use, unless the field were rewritten behind the user's back. Acting on WM_PASTE deals with both forms at the moment they arrive, and the field holds the plain path from then on.

CopiedPaths opens the clipboard and asks for CF_HDROP first, then for CF_UNICODETEXT. Some programs offer both for the same files, and in that case the file list is the more exact statement. This is a change for such a clipboard, because until now its text went into the field. I accept it, since the list names the files without any guessing about quotation marks.

PathsInDropList asks DragQueryFileW for the number of entries and then for the length of each one, so a path longer than MAX_PATH comes through whole. The length excludes the terminator, hence the `length + 1` passed with the buffer of a string of `length` characters. The drop list belongs to the clipboard, so I must not call DragFinish on it. The function needs shellapi.h, which I include explicitly rather than rely on windows.h to bring it in.

QuotedPaths is deliberately strict, because ordinary text must still reach the edit control. Every line has to begin with a quotation mark, have its next one at the very end, and contain a backslash. For the example, the search from position 1 finds the closing mark at 19, which is the line's size minus one, and the 18 characters between the marks become the path. A single line that fails makes the whole result empty.

An empty result means that the paste is not ours. The WM_PASTE case then breaks out of the switch as WM_KILLFOCUS does, and the edit control inserts the text at the caret. So C:\a.txt without quotation marks pastes as before, since its first character is not a quotation mark. The text "draft" in quotation marks also pastes as before, because it has no backslash. A clipboard that another program holds open gives an empty result as well, and the edit control's own paste then gets its usual chance.

"Copy as path" on several files gives one quoted path per line, separated by a carriage return and a line feed. QuotedPaths returns them all, so FilePage_OnDrop sees more than one path and can refuse them as it would refuse several dropped files. Taking the first line alone would be worse, because the user would get one file out of several without being told. A line end after the last path does no harm, since nothing is left to parse after it.

The clipboard must be closed again before the file is placed. An unreadable file probably leads to a message box, and holding the clipboard open behind a modal box would block every other program. CopiedPaths therefore returns owned strings, and OpenedClipboard closes the clipboard in its destructor before FilePage_OnDrop runs. The destructor also covers running out of memory while the strings are being built.

The clipboard text needs the same care. UniqueHandle is already available from base/handles.h, so a small policy whose Close calls GlobalUnlock is enough to undo the lock on every way out. The text is read through a std::wstring_view bounded by GlobalSize, so a missing terminator cannot lead the search past the block. A large text is not copied either, only scanned for its end and then rejected at the first line that does not fit.

Two effects are worth knowing. A pasted file replaces the whole field instead of being inserted at the caret, which is right for a full path, but setting the window text probably also clears the edit control's undo, so Ctrl+Z does not bring the previous path back. The edit control's context menu probably keeps its Paste entry grey when the clipboard holds only a file list, because it looks for text, so Ctrl+V is the way in for that case.

A test should pin down the parsing first: one quoted path, two quoted lines, a final line end, an empty pair of quotation marks, a missing closing mark and quoted text without a backslash. Beyond that, sending WM_PASTE to the field with a one-file CF_HDROP list should leave the plain path in it. The same with plain text should still insert at the caret, and two files or a folder should leave the field unchanged. A paste of files while the page is busy should also leave the field alone.

@@ -22,13 +22,43 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
-
+#include <shellapi.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenzel {
 
 namespace {
 constexpr int SizeTextLength = 100;
+
+// The clipboard, held open while its data is read.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window) noexcept
+        : open_(OpenClipboard(window) != FALSE)
+    { }
+    ~OpenedClipboard()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool Open() const noexcept { return open_; }
+
+private:
+    const bool open_;
+};
+
+// A global memory block that is locked; the block itself stays its owner's.
+struct LockedMemoryPolicy {
+    static HGLOBAL Invalid() { return nullptr; }
+    static bool IsValid(HGLOBAL h) { return h != nullptr; }
+    static void Close(HGLOBAL h) { GlobalUnlock(h); }
+};
 
 bool FileJobRunning()
 {
@@ -99,6 +129,37 @@
     return TextOf(MainControl(IDC_FILE_SOURCE));
 }
 
+// The files of a drop list, which stays its owner's.
+std::vector<std::wstring> PathsInDropList(HDROP drop)
+{
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(length, L'\0');
+        DragQueryFileW(drop, i, path.data(), length + 1);
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The paths of a text as Explorer's "Copy as path" writes it: one to a
+// line, each in quotation marks. Empty when any line is something else.
+std::vector<std::wstring> QuotedPaths(std::wstring_view text)
+{
+    std::vector<std::wstring> paths;
+    while (!text.empty()) {
+        const size_t end = text.find(L"\r\n");
+        const std::wstring_view line = text.substr(0, end);
+        if (line.size() <= 2 || line.front() != L'"' || line.find(L'"', 1) != line.size() - 1 ||
+            line.find(L'\\') == std::wstring_view::npos)
+            return {};
+        paths.emplace_back(line.substr(1, line.size() - 2));
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 2);
+    }
+    return paths;
+}
+
 // The page text and the preview follow the source field: a readable file's
 // size, name and first bytes; for anything else an empty preview and the
 // page's own text. False when the field names no readable file.
@@ -119,15 +180,41 @@
     return true;
 }
 
+// The files copied to the clipboard, as files or as quoted paths; empty for
+// anything else, or when the clipboard cannot be opened.
+std::vector<std::wstring> CopiedPaths(HWND field)
+{
+    const OpenedClipboard clipboard(field);
+    if (!clipboard.Open())
+        return {};
+    if (const HANDLE drop = GetClipboardData(CF_HDROP))
+        return PathsInDropList(static_cast<HDROP>(drop));
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto* start = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (!start)
+        return {};
+    const UniqueHandle<HGLOBAL, LockedMemoryPolicy> lock(data);
+    const wchar_t* end = std::find(start, start + GlobalSize(data) / sizeof(wchar_t), L'\0');
+    return QuotedPaths(std::wstring_view(start, static_cast<size_t>(end - start)));
+}
+
 // A path typed into the source field is looked at when the field loses the
 // focus (not at every key, which would open half-typed paths); a page
-// being hidden or a job of its own leaves the page as it is.
+// being hidden or a job of its own leaves the page as it is. Copied files
+// pasted into the field are taken as dropped ones; other text is the edit
+// control's to paste.
 LRESULT CALLBACK SourceFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
     switch (message) {
     case WM_KILLFOCUS:
         if (IsWindowVisible(field) && !FilePageBusy())
             ShowSourceFacts(SourceFieldText());
+        break;
+    case WM_PASTE:
+        if (const std::vector<std::wstring> paths = CopiedPaths(field); !paths.empty()) {
+            FilePage_OnDrop(paths);
+            return 0;
+        }
         break;
     case WM_NCDESTROY:
         RemoveWindowSubclass(field, SourceFieldProc, 0);
@@ -169,8 +256,9 @@
     OnCryptPageCommand(ThisPage, id);
 }
 
-// One file, taken as the source chooser takes a chosen one; the page's
-// controls are left alone while its job runs.
+// One file, dropped on the page or pasted into its source field, taken as
+// the source chooser takes a chosen one; the page's controls are left alone
+// while its job runs.
 void FilePage_OnDrop(const std::vector<std::wstring>& paths)
 {
     if (FilePageBusy())
